A benchmark line can contradict its own verdict. The figure and the limit are rounded for display, while the verdict compares the unrounded numbers. A ratio just above its target can therefore print as equal to it and still say OVER, a time just under its limit can print as equal to it and still say ok, and a limit finer than two decimals is itself printed rounded. For ratios with a target and for times, the printed figure and limit should bear out the verdict beside them. Figures and limits that already read correctly should keep their present form.

Both printRatio overloads and both printTimeBelow overloads decide the verdict on the raw double, but print that double through number or withMargin with a fixed count of decimals: two for a ratio, three for a time. The limit goes through number with two decimals in all four. The rounding and the comparison know nothing of each other, so near the limit the text can say one thing and the verdict another. Someone reading the line has only the text to go by, and run-all.sh reads these lines back as well, so a line that disagrees with itself misleads in both places.

Take printRatio with a value of 6.008, a reference of 2 and a target of 3.0. The ratio is 3.004, so today the line says "ratio 3.00", "target <= 3.00" and OVER, which looks like a broken comparison. With the new code, two decimals would read back as 3.00, which passes although the ratio itself does not, so a third decimal is added and the line says "ratio 3.004" with the same OVER. A ratio of exactly 3 keeps printing "ratio 3.00" and ok.

The times have the mirror image, because their bound is strict. A time of 99.9996 against a limit of 100 prints "ms 100.000", "target < 100.00" and ok today, and will print "ms 99.9996" instead. The limit is a second source of the same trouble: with a limit of 0.004 and a time of 0.002 the present line reads "ms 0.002", "target < 0.00" and ok. Extra decimals on the figure cannot repair that one, so the limit has to be printed as what it is, here "target < 0.004".

The obvious alternative is to round first and judge the rounded number. That would make the line consistent, but it would move the verdicts: a ratio of 3.004 would start to pass a target of 3.0, and a time of 99.9996 would start to fail a limit of 100. The limits are what the benchmarks are held to, so the verdict must stay on the raw value and the text has to give way. Printing more decimals everywhere would only move the problem to closer values, and would make the ordinary lines noisier.

So I let the verdict's own comparison choose the precision. Each function keeps its comparison in one small lambda, passes, and uses it for the verdict as well as for decimalsToShow. That helper starts from the usual number of decimals and adds one at a time until the printed text, parsed back, passes or fails just as the value does. Since the test is the verdict and not equality, a ratio of 2.9996 against 3.0 still prints "ratio 3.00" and ok, which is true under a <= bound. The limit uses the same helper with an equality test, starting from two decimals, so the limits of 1.2 and 2.0 that callers pass still print as "1.20" and "2.00".

The search needs an end, and I stop it at 17 decimals. For values around one and above, that is enough to tell any two doubles apart; for extremely small ones it may not be, but a millisecond or a ratio of that size means nothing here. A limit without a short decimal form, such as 1.0 / 3, will now print with many digits where it printed "0.33" before. That makes for a wide field, but a true one. A ratio that is not a number fails both as value and as text, so the loop ends at once and the verdict stays OVER.

A ratio without a target has no verdict to contradict, so it keeps its two decimals in both overloads. The margin stays as it is too, because withMargin already takes the number of decimals for the value and formats the percentage separately. The shape of a figure, a kind followed by a number and perhaps a margin, does not change either. run-all.sh probably accepts a number with more decimals, but that is worth checking.

A test should capture the printed lines and pin the three examples above, along with a ratio and a time exactly at their limits, which must still give ok and OVER respectively. It should cover the overloads taking a Comparison and a Timing as well, where the extra decimals have to appear before the ± sign. An ordinary figure far from its limit belongs there too, to show that its text has not changed.

@@ -29,6 +29,25 @@
 
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
+// How many decimals to show `value` with: `least`, or as many more as it takes for the number
+// shown to pass or fail just as the value itself does.
+template <typename Passes>
+int decimalsToShow(double value, int least, Passes passes)
+{
+    // Enough to tell apart any two doubles of the sizes printed here.
+    constexpr int most = 17;
+    int decimals = least;
+    while (decimals < most && passes(number(value, decimals).toDouble()) != passes(value))
+        ++decimals;
+    return decimals;
+}
+
+// A limit with two decimals, or with more where two would show another number.
+QString limitText(double limit)
+{
+    return number(limit, decimalsToShow(limit, 2, [limit](double shown) { return shown == limit; }));
+}
+
 // A figure's value with how far it may move: "1.23 ±0.8%", from a fraction.
 QString withMargin(double value, double fraction, int decimals)
 {
@@ -46,11 +65,13 @@
     // %3 appears twice so the unit follows both numbers: "6.000 ms vs 2.000 ms".
     const QString measured =
         QStringLiteral("%1 %3 vs %2 %3").arg(number(value, 3), number(reference, 3), QLatin1String(unit));
-    if (target)
-        printFigure(what, measured, QStringLiteral("ratio ") + number(ratio, 2),
-                    QStringLiteral("target <= ") + number(*target, 2), ratio <= *target ? "ok" : "OVER");
-    else
+    if (target) {
+        const auto passes = [limit = *target](double shown) { return shown <= limit; };
+        printFigure(what, measured, QStringLiteral("ratio ") + number(ratio, decimalsToShow(ratio, 2, passes)),
+                    QStringLiteral("target <= ") + limitText(*target), passes(ratio) ? "ok" : "OVER");
+    } else {
         printFigure(what, measured, QStringLiteral("ratio ") + number(ratio, 2), QStringLiteral("no target"), "-");
+    }
 }
 
 void printRatio(const QString& what, const Comparison& comparison, const char* unit, std::optional<double> target)
@@ -61,12 +82,15 @@
     const QString measured = QStringLiteral("%1 %3 vs %2 %3")
                                  .arg(number(comparison.subject.fastest, 3), number(comparison.reference.fastest, 3),
                                       QLatin1String(unit));
-    const QString figure = QStringLiteral("ratio ") + withMargin(ratio, comparison.margin, 2);
-    if (target)
-        printFigure(what, measured, figure, QStringLiteral("target <= ") + number(*target, 2),
-                    ratio <= *target ? "ok" : "OVER");
-    else
-        printFigure(what, measured, figure, QStringLiteral("no target"), "-");
+    if (target) {
+        const auto passes = [limit = *target](double shown) { return shown <= limit; };
+        const int decimals = decimalsToShow(ratio, 2, passes);
+        printFigure(what, measured, QStringLiteral("ratio ") + withMargin(ratio, comparison.margin, decimals),
+                    QStringLiteral("target <= ") + limitText(*target), passes(ratio) ? "ok" : "OVER");
+    } else {
+        printFigure(what, measured, QStringLiteral("ratio ") + withMargin(ratio, comparison.margin, 2),
+                    QStringLiteral("no target"), "-");
+    }
 }
 
 void printCount(const QString& what, long long count, const QString& measured, long long target)
@@ -79,15 +103,18 @@
 void printTimeBelow(const QString& what, double ms, const QString& measured, double limit)
 {
     // The bound is strict: a time equal to the limit is "OVER".
-    printFigure(what, measured, QStringLiteral("ms ") + number(ms, 3), QStringLiteral("target < ") + number(limit, 2),
-                ms < limit ? "ok" : "OVER");
+    const auto passes = [limit](double shown) { return shown < limit; };
+    printFigure(what, measured, QStringLiteral("ms ") + number(ms, decimalsToShow(ms, 3, passes)),
+                QStringLiteral("target < ") + limitText(limit), passes(ms) ? "ok" : "OVER");
 }
 
 void printTimeBelow(const QString& what, const Timing& ms, const QString& measured, double limit)
 {
     // Only the fastest round decides the verdict; the margin is shown but not weighed.
-    printFigure(what, measured, QStringLiteral("ms ") + withMargin(ms.fastest, ms.close, 3),
-                QStringLiteral("target < ") + number(limit, 2), ms.fastest < limit ? "ok" : "OVER");
+    const auto passes = [limit](double shown) { return shown < limit; };
+    const int decimals = decimalsToShow(ms.fastest, 3, passes);
+    printFigure(what, measured, QStringLiteral("ms ") + withMargin(ms.fastest, ms.close, decimals),
+                QStringLiteral("target < ") + limitText(limit), passes(ms.fastest) ? "ok" : "OVER");
 }
 
 QString grouped(long long number)
